The configuration-file fuzz target reads each dictionary only as a configuration file, although auto-provisioning shares the reader. It should also read the dictionary as a provisioning answer and fail if the two results differ in anything but the default of "SoftPhoneEnabled", so that unintended divergence is caught.

The opening comment says that the dictionary reader is shared with auto-provisioning, but the target passes only `CD::Source::ConfigurationFile`, as in the `settingsFromDictionary` check at the end. The `Provisioning` branch is therefore never fuzzed here. The reader's header promises that the two sources differ in one default: without "SoftPhoneEnabled", a file leaves the softphone off and a provisioning answer switches it on. That promise is a property over arbitrary dictionaries, which a fuzz target can check cheaply.

I add a second read of the same parsed dictionary and compare it with the first. A separate target for provisioning would need its own input handling and could not compare the two results for one input. Repeating the type and bounds checks for the second read is also unnecessary, because equality with the already checked settings carries them over. The skipped keys have to match as well, since whether a value is acceptable should not depend on the source.

The one permitted difference needs care. "SoftPhoneEnabled" falls back to its default both when it is missing and when its value is skipped, so I treat it as given only if the dictionary holds a valid value for it and the key is not in `skipped`. I test `isValid()` rather than mere presence because a binary property list could probably yield an empty value, and that should count as not given. When the entry is not given, I check each source against `CD::defaultSoftPhoneEnabled` instead of merely tolerating a difference, so swapped defaults also fail.

For an empty dictionary, the present lines check only the file result. The new lines also require "SIPEnabled" to be false for the file and true for provisioning, with the other four settings equal. For a dictionary with "SoftPhoneEnabled" set to true, both reads must give true, and a provisioning read that returned anything else would now abort. The opening comment should state this added invariant too. A seed input for each of these two cases would reach both branches directly.

@@ -1,6 +1,7 @@
 // libFuzzer target over a configuration file the user opens: the bounded property-list reader, then the one reader
 // of the dictionary (shared with auto-provisioning). Whatever the bytes, a file read gives exactly the five
-// settings in order, each of its type and within its bounds, and only the five keys are ever skipped.
+// settings in order, each of its type and within its bounds, and only the five keys are ever skipped. The same
+// dictionary read as a provisioning answer gives the same, but for the default of "SoftPhoneEnabled".
 #include "ConfigurationDictionary.h"
 #include "ConfigurationFile.h"
 #include "FuzzCheck.h"
@@ -40,5 +41,24 @@
         fuzzCheck(dictionaryKeys.contains(key) && skipped.count(key) == 1, "a key skipped that is none of the five");
     fuzzCheck(CD::settingsFromDictionary(*file.dictionary, CD::Source::ConfigurationFile).size() == keys.size(),
               "the map form differs");
+
+    QStringList answerSkipped;
+    const QList<CD::Setting> answer = CD::settings(*file.dictionary, CD::Source::Provisioning, &answerSkipped);
+    fuzzCheck(answerSkipped == skipped, "the sources skip different keys");
+    fuzzCheck(answer.size() == keys.size(), "not five settings from a provisioning answer");
+    // Missing and skipped entries alike take the source's default.
+    const QString enabledKey = CD::SoftPhoneEnabledKey;
+    const bool enabledGiven = file.dictionary->value(enabledKey).isValid() && !skipped.contains(enabledKey);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) == "SIPEnabled" && !enabledGiven) {
+            fuzzCheck(answer.at(i).key == keys.at(i), "a provisioning setting out of order");
+            fuzzCheck(settings.at(i).value == QVariant(CD::defaultSoftPhoneEnabled(CD::Source::ConfigurationFile)),
+                      "not the file's softphone default");
+            fuzzCheck(answer.at(i).value == QVariant(CD::defaultSoftPhoneEnabled(CD::Source::Provisioning)),
+                      "not the provisioning softphone default");
+        } else {
+            fuzzCheck(answer.at(i) == settings.at(i), "the sources differ in more than the softphone default");
+        }
+    }
     return 0;
 }
